The crop area is worked out by taking a rectangle apart into four loose integers, trimming each side by hand and putting it back together, and the crop handler then takes it apart again. The reader has to check the order of the arithmetic to trust it. Make the clipping read as what it is: the part of the rectangle that lies on the picture. Results must stay the same.

CropRectangle already receives its input as a QRect, because AnyImage1->PictureRect returns one in the picture's own pixels. It then copies that into x, y, w and h and clips by hand. It first shortens w and h where the far edge passes pictureWidth or pictureHeight, then moves a negative x or y to 0 while taking the same amount off the size. Finally it tests four conditions before building a QRect again. The result is correct, but only because x and y still hold their negative values when they are added to w and h, and nothing in the code says so.

What all of this computes is the intersection of under with the rectangle from (0, 0) with size FImageWidth by FImageHeight. QRect::intersected does exactly that, so one call replaces the four variables and the four conditional adjustments. Clamping each edge with std::clamp would be shorter than today, but would still leave the edge arithmetic to check. Leaving the clipping to _bmpcrop, which clips to the picture itself, would not do either: CropRectangle is also what the additions ask for through TWorkingPicture, so it has to return the clipped area.

Take a 640 x 480 picture and an under rectangle at (-10, 400), 200 wide and 100 high. The present lines leave w at 200, since 190 is within 640, cut h to 80, then turn x into 0 and w into 190, which gives QRect(0, 400, 190, 80). The intersection gives the same rectangle. With under at (700, 20), 100 by 50, w becomes -60 today and the function returns an empty QRect; intersected finds no overlap and also returns a default one.

The empty cases need some care. Before any picture both dimensions are presumably 0, so the picture's rectangle is null and intersected returns a default QRect. An under rectangle of zero width but some height can come out of intersected as an empty rectangle that keeps its position, whereas today the function returns a plain QRect. Mapping every empty result to QRect() keeps that identical for a caller that compares instead of calling isEmpty. A negative width in under would be treated differently, because intersected normalises it, but widget sizes are not negative, so PictureRect probably never produces one. The comment explaining why the working bitmap's size is used rather than the view's still applies and stays.

In cropClick the locals x, y, w and h exist only to be passed to _bmpcrop, and they are read even when area is empty. Passing area's own accessors in the call removes them, and the handler then works with the one rectangle it tests. The order of PublishCropStarting and the crop itself does not change. A test should pin down a rectangle inside the picture, one hanging over the left and bottom edges, one wholly outside, and the case without a picture, where CropRectangle must equal QRect().

@@ -795,42 +795,25 @@
     const QRect under = AnyImage1->PictureRect(QRect(DragShape1->Left() - AnyImage1->Left(),
                                                      DragShape1->Top() - AnyImage1->Top(), DragShape1->Width(),
                                                      DragShape1->Height()));
-    int x = under.x();
-    int y = under.y();
-    int w = under.width();
-    int h = under.height();
     // Clipped to the working bitmap's own size rather than the view's: a
     // view that came out narrower than its picture (or shows none after a
     // failed write) must not cut the picture's last columns or rows off.
-    const int pictureWidth = FImageWidth;
-    const int pictureHeight = FImageHeight;
-    if (pictureWidth < w + x)
-        w = pictureWidth - x;
-    if (pictureHeight < h + y)
-        h = pictureHeight - y;
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (w <= 0 || h <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
-        return {};
-    return QRect(x, y, w, h);
+    const QRect kept = under.intersected(QRect(0, 0, FImageWidth, FImageHeight));
+    // An empty part may still carry a position; nothing to crop is always
+    // the same plain rectangle.
+    return kept.isEmpty() ? QRect() : kept;
 }
 
 void TForm1::cropClick(QObject *Sender) {
     const QRect area = CropRectangle();
-    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
     // A rectangle wholly outside the picture, or no picture, leaves nothing
     // to crop; the working bitmap stays as it is.
     if (!area.isEmpty()) {
         TBusyCursor busy;
         TWriteReport report(this);
         FPicture->PublishCropStarting();
-        if (_bmpcrop(WorkFiles[WorkingBitmap], WorkFiles[WorkingBitmap], &CurrentInfo, x, y, w, h)) {
+        if (_bmpcrop(WorkFiles[WorkingBitmap], WorkFiles[WorkingBitmap], &CurrentInfo, area.x(), area.y(),
+                     area.width(), area.height())) {
             // The status line tells the size of the picture now compressed.
             FImageWidth = CurrentInfo.Width;
             FImageHeight = CurrentInfo.Height;
